The position of a column's cell is worked out separately in XColumna, PintarCabecera and PintarFila, and a comment warns that the three must change together. The placing of a text by its column's alignment is likewise written once for titles and once for cells, and the outline around a row once for the frame and once for the band. A change made in one copy but not in the others would put titles, cells and overlays out of line. Have each of these three rules stated once. Panels with left, right or centred columns must look exactly as they do today.

The panel's horizontal layout rests on one simple rule. The first column starts 3 pixels inside MargenIzquierdo, every visible column moves the position on by its ancho plus separacion_, and a hidden column moves it by nothing. The present code writes that rule three times: XColumna sums it up to a given column, PintarCabecera carries it along while it draws titles, and PintarFila carries it along while it draws cells. The comment above XColumna admits the coupling and leaves it to the reader to keep the three in step.

That coupling matters because the results are used together. The information panel asks XColumna where a cell stands and also paints through PintarCabecera and PintarFila, so a change to the gap or the starting offset that misses one of them shows up as a drawing beside its column. No compiler check would catch it, since each copy remains valid arithmetic.

Two smaller rules have the same problem. A right-aligned text ends 3 pixels before the right edge of its cell and a centred text takes half of the spare width, and both formulas appear in PintarCabecera and again in PintarCelda. MarcoFila and BandaFila each build the same rectangle, 2 pixels larger than the row on every side with a corner of 30, and a comment has to state that they match.

I want one function for each rule, in the unnamed namespace at the top of the source. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions can do the work because Columna and RectanguloRedondeado are public, and the members can pass in the margin, the gap and the columns.

For the walk I choose a function template, RecorrerColumnas, that calls a visitor with the column, its number and its left edge, and returns the edge that follows the last column walked. The obvious alternative is for both painting methods to call XColumna for every column. That would also leave a single formula, but it would start the sum again from the first column for each cell, and each loop would still need its own test for hidden columns. Another alternative is a stored list of positions, but it would become outdated whenever MostrarColumna changed a width or a visibility without a new layout. The present code reads the columns at the moment of painting, and the walk keeps that.

The walk takes a last column, so XColumna becomes a walk up to col - 1 with a visitor that does nothing. The present loop stops at whichever comes first, col - 1 or NumColumnas(), and std::min gives the same limit. A col of 1 or less therefore still returns the starting position, and a col beyond the end still returns the position after the last visible column. std::min is the reason for including the algorithm header.

An example shows that the sums agree. Take a MargenIzquierdo of 10, a separacion_ of 4, and three columns 40, 50 and 60 wide, with the second one hidden. Today XColumna(1) is 13, while XColumna(2) and XColumna(3) are both 57, because the hidden column adds neither its 50 nor a gap. The new walk starts at 10 + 3, adds 44 after the first column, skips the second and visits the third at 57. PintarCabecera and PintarFila get the same 13 and 57 for the two cells that they paint.

The order inside the walk also matters. PintarFila sets the font, then offers the cell to especial, and only asks for the text and the colour when especial is absent or answers false. The visitor holds exactly those statements, and the position moves on after it returns, as it does now. A special cell therefore receives the same painter font, column number and x.

Titles and cells differ in one deliberate point, which the shared alignment function must keep. A left-aligned title starts 3 pixels inside its cell so that it does not run into a right-aligned neighbour, whereas a left-aligned cell text starts at the very edge. I make that indent a parameter of XTexto: the header passes MargenTexto and the cells pass 0. With a cell at 57 that is 60 wide and a text 20 wide, right alignment gives 94 and centring gives 77 in both cases, while left alignment gives 60 for the title and 57 for the cell, all as today.

The two present versions also disagree on an alignment outside the enum's three values: the header treats it as left and the cells treat it as centred. The shared function has to settle on one answer, and I take left, which is also the default of Columna. Izquierda, Derecha and Centro are the only values the type offers, so I do not expect a correct caller to notice. A text wider than its column keeps its present behaviour too, because the formulas are unchanged: a centred text 70 wide in the same cell starts at 52 and is clipped.

In PintarCelda the width of the text is now read for left-aligned columns as well, where the result is not used. The text comes from TextoPreparado already laid out, so reading its size is probably negligible, and skipping it would bring a test of the alignment back into the caller. I keep std::ceil on that width, since dropping it could move right-aligned and centred texts by a pixel.

The shadow belongs to the same tidying, because its pass repeats the position and the clip of the main text with 2 added to each coordinate. With x at 57, y at 45, a column 60 wide and an altoFila_ of 24, the text is clipped to a rectangle at (57, 46) of 60 by 22, and the shadow to one of the same size at (59, 48). Translating both the clip and the origin by (2, 2) gives those same numbers. The shadow is still drawn first and only when sombra is valid, and clipping is still switched off at the end.

For the row outline, one function takes the row's own rectangle, a pen and a brush, and enlarges the rectangle by 2 pixels on each side. With a margin of 10, a total width of 110, y at 45 and a row height of 24, MarcoFila and BandaFila both produce (8, 43, 114, 28) today, and adjusting the row's rectangle gives the same. The frame passes a pen 2 wide and no brush, and the band passes no pen and a solid brush. Saving the painter, antialiasing and restoring it move into the shared function.

A test should pin down what could drift apart. With a hidden column in the middle, the x that especial receives for each visible column should equal XColumna of that column, and XColumna past the last column should equal the end of the walk. It would also help to render a header and a row for each of the three alignments, with and without a shadow, and compare the images with the present ones. The frame and the band deserve the same comparison, because their outlines must go on coinciding.

@@ -13,6 +13,7 @@
 #include <QStaticText>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace timing {
@@ -23,6 +24,56 @@
 const QString FamiliaCabecera = QStringLiteral("Tahoma");
 constexpr int EspacioBajoCabecera = 15;
 constexpr int SeparacionFilas = 12;
+// From the left margin, where the header bar begins, to the first column.
+constexpr int MargenInterior = 3;
+// What a right-aligned text keeps from the edge of its cell, and a left-aligned title from the other.
+constexpr int MargenTexto = 3;
+constexpr int DesplazamientoSombra = 2;
+// How far the frame and the band stand outside their row, and the ellipse of their corners.
+constexpr int HolguraFila = 2;
+constexpr int EsquinaFila = 30;
+
+// Walks the visible columns up to number `hasta` and calls `visitar(columna, col, x)` for each, `x` being the
+// left edge of its cell. Returns the edge where the next column would start. Hidden columns take neither width
+// nor gap.
+template <typename Visita>
+int RecorrerColumnas(const std::vector<DibujoPanel::Columna> &columnas, int hasta, int margenIzquierdo,
+                     int separacion, Visita visitar)
+{
+    int x = margenIzquierdo + MargenInterior;
+    const int ultima = std::min(hasta, int(columnas.size()));
+    for (int col = 1; col <= ultima; ++col) {
+        const DibujoPanel::Columna &c = columnas[std::size_t(col - 1)];
+        if (!c.visible)
+            continue;
+        visitar(c, col, x);
+        x += c.ancho + separacion;
+    }
+    return x;
+}
+
+// Where a text `anchoTexto` wide starts in the cell of column `c` at `x`. Only a left-aligned text uses
+// `sangria`, its distance from the cell's left edge.
+int XTexto(const DibujoPanel::Columna &c, int x, int anchoTexto, int sangria)
+{
+    if (c.alineacion == DibujoPanel::Derecha)
+        return x + c.ancho - anchoTexto - MargenTexto;
+    if (c.alineacion == DibujoPanel::Centro)
+        return x + (c.ancho - anchoTexto) / 2;
+    return x + sangria;
+}
+
+// The rounded outline around a row, given the row's own rectangle: MarcoFila draws it and BandaFila fills it.
+void PintarContorno(QPainter &p, const QRectF &fila, const QPen &borde, const QBrush &relleno)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(borde);
+    p.setBrush(relleno);
+    DibujoPanel::RectanguloRedondeado(p, fila.adjusted(-HolguraFila, -HolguraFila, HolguraFila, HolguraFila),
+                                      EsquinaFila);
+    p.restore();
+}
 
 // Points at the screen's 96 pixels an inch, as the panels were laid out.
 int Pixeles(int puntos)
@@ -190,15 +241,11 @@
     return MargenSuperior + altoCabecera_ + EspacioBajoCabecera + (r - 1) * (altoFila_ + SeparacionFilas);
 }
 
-// Hidden columns take neither width nor gap. PintarCabecera and PintarFila walk the columns with
-// the same sums, so the three must change together.
+// The end of the walk over the columns before `col`, the same walk that PintarCabecera and
+// PintarFila paint along.
 int DibujoPanel::XColumna(int col) const
 {
-    int x = MargenIzquierdo + 3;
-    for (int k = 0; k < col - 1 && k < NumColumnas(); ++k)
-        if (columnas_[std::size_t(k)].visible)
-            x += columnas_[std::size_t(k)].ancho + separacion_;
-    return x;
+    return RecorrerColumnas(columnas_, col - 1, MargenIzquierdo, separacion_, [](const Columna &, int, int) {});
 }
 
 void DibujoPanel::RectanguloRedondeado(QPainter &p, const QRectF &r, qreal esquina)
@@ -233,22 +280,14 @@
     RectanguloRedondeado(p, QRectF(MargenIzquierdo, y, totalAncho_, altoBarra), 20);
     p.setPen(texto);
     const int yTexto = y + desplazamientoTitulos_;
-    int x = MargenIzquierdo + 3;
-    for (const Columna &c : columnas_) {
-        if (!c.visible)
-            continue;
-        const int w = fm.horizontalAdvance(c.titulo);
+    const auto pintarTitulo = [&](const Columna &c, int, int x) {
         // A left-aligned title keeps the gap a right-aligned one keeps, so that two titles never run together.
-        int tx = x + 3;
-        if (c.alineacion == Derecha)
-            tx = x + c.ancho - w - 3;
-        else if (c.alineacion == Centro)
-            tx = x + (c.ancho - w) / 2;
+        const int tx = XTexto(c, x, fm.horizontalAdvance(c.titulo), MargenTexto);
         p.setClipRect(QRect(x, yTexto, c.ancho, fm.height()));
         p.drawText(QPoint(tx, yTexto + fm.ascent()), c.titulo);
         p.setClipping(false);
-        x += c.ancho + separacion_;
-    }
+    };
+    RecorrerColumnas(columnas_, NumColumnas(), MargenIzquierdo, separacion_, pintarTitulo);
     p.restore();
 }
 
@@ -262,20 +301,18 @@
     const Columna &c = ColumnaN(col);
     const TextoListo &listo = TextoPreparado(texto, p.font());
     const QStaticText &estatico = listo.texto;
-    int tx = x;
-    if (c.alineacion != Izquierda) {
-        const int w = int(std::ceil(estatico.size().width()));
-        tx = c.alineacion == Derecha ? x + c.ancho - w - 3 : x + (c.ancho - w) / 2;
-    }
-    const int ty = y - listo.subida;
-    if (sombra.isValid()) {
-        p.setPen(sombra);
-        p.setClipRect(QRect(x + 2, y + 3, c.ancho, altoFila_ - 2));
-        p.drawStaticText(QPoint(tx + 2, ty + 2), estatico);
-    }
-    p.setPen(color);
-    p.setClipRect(QRect(x, y + 1, c.ancho, altoFila_ - 2));
-    p.drawStaticText(QPoint(tx, ty), estatico);
+    const int anchoTexto = int(std::ceil(estatico.size().width()));
+    const QPoint origen(XTexto(c, x, anchoTexto, 0), y - listo.subida);
+    const QRect recorte(x, y + 1, c.ancho, altoFila_ - 2);
+    // The shadow is the same text with the same clip, both moved right and down.
+    const auto pintarTexto = [&](const QColor &tono, const QPoint &desplazamiento) {
+        p.setPen(tono);
+        p.setClipRect(recorte.translated(desplazamiento));
+        p.drawStaticText(origen + desplazamiento, estatico);
+    };
+    if (sombra.isValid())
+        pintarTexto(sombra, QPoint(DesplazamientoSombra, DesplazamientoSombra));
+    pintarTexto(color, QPoint(0, 0));
     p.setClipping(false);
 }
 
@@ -313,40 +350,26 @@
                              const QColor &sombra, const std::function<bool(int)> &negrita,
                              const std::function<bool(QPainter &, int, int)> &especial) const
 {
-    int x = MargenIzquierdo + 3;
-    for (int col = 1; col <= NumColumnas(); ++col) {
-        const Columna &columna = ColumnaN(col);
-        if (!columna.visible)
-            continue;
+    const auto pintarCelda = [&](const Columna &, int col, int x) {
         p.setFont(negrita && negrita(col) ? fuenteNegrita_ : fuente_);
         if (!especial || !especial(p, col, x))
             PintarCelda(p, fila.TextoColumna(col), col, x, y, color(col), sombra);
-        x += columna.ancho + separacion_;
-    }
+    };
+    RecorrerColumnas(columnas_, NumColumnas(), MargenIzquierdo, separacion_, pintarCelda);
 }
 
 // `y` is the top of the row. The frame stands 2 pixels outside it and the pen reaches 1 more,
 // which leaves 6 of the 12 pixels between two framed rows.
 void DibujoPanel::MarcoFila(QPainter &p, int y, const QColor &color) const
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2));
-    p.setBrush(Qt::NoBrush);
-    RectanguloRedondeado(p, QRectF(MargenIzquierdo - 2, y - 2, totalAncho_ + 4, altoFila_ + 4), 30);
-    p.restore();
+    PintarContorno(p, QRectF(MargenIzquierdo, y, totalAncho_, altoFila_), QPen(color, 2), QBrush(Qt::NoBrush));
 }
 
 // Covers the same rectangle as MarcoFila, so it has to be painted before the row's cells, or it
 // would lie over their text.
 void DibujoPanel::BandaFila(QPainter &p, int y, const QColor &color) const
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    RectanguloRedondeado(p, QRectF(MargenIzquierdo - 2, y - 2, totalAncho_ + 4, altoFila_ + 4), 30);
-    p.restore();
+    PintarContorno(p, QRectF(MargenIzquierdo, y, totalAncho_, altoFila_), QPen(Qt::NoPen), QBrush(color));
 }
 
 }  // namespace timing
